When a bitmap font fails to bake, the log often gives too little to act on. A size FreeType rejects and glyphs that do not fit on the page both fail without a message from the font code. A glyph that does not render gives no FreeType error code. Missing characters and unrendered glyphs surface one per run, as bare decimal numbers.

Please make these failures say which font and what went wrong, report all the bad characters of a font in one run, and finish with the names of the fonts that failed. Successful output must stay the same.

BakeFont has several ways to return false, and they are uneven in what they tell the person running the generator. I want every failure it detects itself to name the font and the cause, and I want one run to show the full extent of the damage. Nothing about a successful bake should change, because the output is meant to be the same bytes on each run.

The first weak place is the opening condition, which joins two different failures with an or. If GenFreeTypeFace returns null, its contract says that it has already written a log line. If FT_Set_Pixel_Sizes returns a non-zero code, nobody writes anything: the code is compared with zero and dropped. The generator fails, and the log does not even hint that the size was the problem.

I split that condition. A null face still returns false without a second message here, since repeating the loader's complaint adds little. A rejected size gets its own line with the font name, the face file, the size and the FreeType error code. The loader's line cannot know which font asked for the face, so the font name for that case has to come from somewhere else, and the closing summary in GenerateFonts provides it.

The second weak place is the glyph loop. On a failed FT_Load_Char it logs the character as a decimal number, omits the error code and returns at once. If three glyphs are broken, it takes three runs to learn about them. The check for required characters after the loop has the same habit: it returns at the first code from 32 to 126 that has no glyph. It is also never reached if any glyph failed to render, so one kind of problem hides the other.

I therefore let the loop carry on. A render failure is logged and counted in broken, and the loop moves to the next character without touching the glyph slot, which is safe because the slot is only read after a successful load. A character with no glyph index is remembered in missing if it is in the required range. After the loop, the missing characters go out on a single line, and the function returns false if either kind of problem occurred.

Collecting the missing characters inside the loop is better than keeping the later std::none_of search. That search asks whether a code is present in glyphs, which today is the same as asking whether the face has it, because a render failure has already returned. Once the loop continues past render failures, the two questions differ: a broken letter would be absent from glyphs and would be wrongly reported as lacking from the face. Recording the fact where FT_Get_Char_Index returns zero keeps the two causes apart.

The range test needs care. The loop also visits codes from 160 to 255, and a face may lack any of those without failing the bake. Testing for code <= 126 is enough to separate the groups, because the second group starts at 160. A character from 160 to 255 that does have a glyph but fails to render still makes the font fail, as it does now.

Take a font called 15_name on DejaVuSerif-Bold.ttf, and suppose the face lacked both codes 123 and 126. The present lines log "15_name: DejaVuSerif-Bold.ttf lacks the character 123" and stop, so 126 stays unknown until the next attempt. The new lines log "15_name: DejaVuSerif-Bold.ttf lacks required characters (2): U+007B '{', U+007E '~'". If code 65 failed to load with error 20, today's text is "15_name: glyph 65 does not render", and the new text is "15_name: glyph U+0041 'A' does not render (FreeType error 0x14)".

I choose the U+ form because it is how font tools and character charts identify characters, and I add the quoted character only where it is printable ASCII other than the space. Code 32 would look odd in quotes, and a raw byte above 126 would not be valid UTF-8 on a terminal. For the error I print the hexadecimal code, which can be looked up in FreeType's error definitions. FreeType also has a function that turns codes into text, but it exists only in newer releases and returns null unless the library is built with error strings, so I do not want to rely on it.

The third silent failure is packing. GenPackRects promises only a false result when the rectangles do not fit, and BakeFont passes that on without comment. A maintainer who raises a font size would see a failure with no cause. The useful facts are the page limit, the number of glyphs, the largest width and height, and the total area. The largest sides reveal a single glyph that cannot fit, while the area reveals a page that is simply too full.

For example, 190 glyphs of 90 by 100 pixels cover 1710000 pixels, and a 1024 by 1024 page has 1048576. Today that returns false with nothing logged from here. The new message says that 190 glyphs do not fit on a 1024x1024 page, with widest 90, tallest 100 and 1710000 pixels without padding. I say "without padding" because the packer also keeps 2 pixels between rectangles, so glyphs can fail to fit even when their bare area looks small enough. The limit moves into a local constant so that the message and the call cannot disagree.

GenerateFonts already tries each spec even after one has failed, which is right and stays. What it lacks is a closing statement, so I collect the names and log the count and the list once at the end. With two failures in a table of nine, the line reads "fonts: 2 of 9 failed: " followed by both names. This also covers a null face, and it covers a write failure, where the context's own helpers log a path. A fully successful run logs nothing extra, and the boolean result is what it was.

The missing list can get long. A face without any of the 95 required characters gives a list of a little over 1100 characters. GenLog probably formats straight to stderr, but if it uses a fixed buffer the end of such a line would be cut, and that still has to be checked. It would affect only the message, never the result, and a face that empty is recognisable from the count at the front. I prefer this to 95 separate lines.

A test should pin down two sides. For the normal table, the fonts generator should succeed and write the same bytes as before, since the glyphs accepted and their order do not depend on the new bookkeeping. For failures, the helpers and specs live in an anonymous namespace, so they are easiest to check by hand, by temporarily giving a spec an enormous size or a face with gaps. The points to confirm are that render failures and missing characters both appear in one run, that a broken glyph is not also listed as missing, and that the summary names the font.

@@ -54,6 +54,30 @@
     int mYOffset;
     int mAdvance;
 };
+
+// A character as the log lines name it: "U+0041 'A'", or just "U+00E9" outside visible ASCII.
+std::string CodeName(int code)
+{
+    char name[32];
+    if (code > 32 && code <= 126)
+        snprintf(name, sizeof(name), "U+%04X '%c'", (unsigned)code, code);
+    else
+        snprintf(name, sizeof(name), "U+%04X", (unsigned)code);
+    return name;
+}
+
+// The names as one comma-separated list.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // Coverage of the glyph with an outline of `radius` pixels drawn beneath it, as straight RGBA.
 GenImage Colourise(const FT_Bitmap& bitmap, const FontSpec& spec)
@@ -103,8 +127,16 @@
 bool BakeFont(const GenContext& context, const FontSpec& spec)
 {
     FT_Face face = GenFreeTypeFace(spec.mFace);
-    if (!face || FT_Set_Pixel_Sizes(face, 0, spec.mSize) != 0)
-        return false;
+    // The loader logs a missing face; GenerateFonts adds the name of the font.
+    if (!face)
+        return false;
+    FT_Error error = FT_Set_Pixel_Sizes(face, 0, spec.mSize);
+    if (error != 0)
+    {
+        GenLog("%s: %s cannot be set to %d pixels (FreeType error 0x%02X)", spec.mName, spec.mFace, spec.mSize,
+               (unsigned)error);
+        return false;
+    }
     int ascender = (int)((face->size->metrics.ascender + 32) >> 6);
     int lineHeight = (int)((face->size->metrics.height + 32) >> 6);
 
@@ -114,15 +146,26 @@
     for (int code = 160; code <= 255; ++code)
         codes.push_back(code);
 
+    // Bad characters do not stop the loop, so one run reports all of them.
     std::vector<Glyph> glyphs;
+    std::vector<std::string> missing;
+    int broken = 0;
     for (int code : codes)
     {
         if (FT_Get_Char_Index(face, code) == 0)
+        {
+            // Printable ASCII is required; a face may lack any of the characters from 160 up.
+            if (code <= 126)
+                missing.push_back(CodeName(code));
             continue;
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-        {
-            GenLog("%s: glyph %d does not render", spec.mName, code);
-            return false;
+        }
+        error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        if (error != 0)
+        {
+            GenLog("%s: glyph %s does not render (FreeType error 0x%02X)", spec.mName, CodeName(code).c_str(),
+                   (unsigned)error);
+            ++broken;
+            continue;
         }
         FT_GlyphSlot slot = face->glyph;
         Glyph glyph;
@@ -136,21 +179,32 @@
             glyph.mXOffset = glyph.mYOffset = 0;
         glyphs.push_back(glyph);
     }
-    for (int code = 32; code <= 126; ++code)
-    {
-        if (std::none_of(glyphs.begin(), glyphs.end(), [code](const Glyph& g) { return g.mCode == code; }))
-        {
-            GenLog("%s: %s lacks the character %d", spec.mName, spec.mFace, code);
-            return false;
-        }
-    }
+    if (!missing.empty())
+        GenLog("%s: %s lacks required characters (%d): %s", spec.mName, spec.mFace, (int)missing.size(),
+               JoinNames(missing).c_str());
+    if (!missing.empty() || broken > 0)
+        return false;
 
     std::vector<GenPackRect> rects;
     for (const Glyph& glyph : glyphs)
         rects.push_back(GenPackRect{glyph.mImage.mWidth, glyph.mImage.mHeight, 0, 0});
     int pageW = 0, pageH = 0;
-    if (!GenPackRects(rects, 2, 1024, &pageW, &pageH))
-        return false;
+    const int maxPageSize = 1024;
+    if (!GenPackRects(rects, 2, maxPageSize, &pageW, &pageH))
+    {
+        // The sides show a single glyph that is too large, the area a page that is too full.
+        int widest = 0, tallest = 0;
+        long long area = 0;
+        for (const GenPackRect& rect : rects)
+        {
+            widest = std::max(widest, rect.mWidth);
+            tallest = std::max(tallest, rect.mHeight);
+            area += (long long)rect.mWidth * rect.mHeight;
+        }
+        GenLog("%s: %d glyphs do not fit on a %dx%d page (widest %d, tallest %d, %lld pixels without padding)",
+               spec.mName, (int)rects.size(), maxPageSize, maxPageSize, widest, tallest, area);
+        return false;
+    }
     GenImage page(pageW, pageH, 4);
     // Transparent pixels carry the glyph colour so filtering never darkens the edges.
     unsigned background = spec.mOutline > 0 ? spec.mOutlineColour : spec.mFill;
@@ -199,10 +253,16 @@
 
 bool GenerateFonts(const GenContext& context)
 {
-    bool ok = true;
+    // One bad font does not keep the others from being baked.
+    std::vector<std::string> failed;
     for (const FontSpec& spec : kFonts)
-        ok = BakeFont(context, spec) && ok;
-    return ok;
+        if (!BakeFont(context, spec))
+            failed.push_back(spec.mName);
+    if (failed.empty())
+        return true;
+    GenLog("fonts: %d of %d failed: %s", (int)failed.size(), (int)(sizeof(kFonts) / sizeof(kFonts[0])),
+           JoinNames(failed).c_str());
+    return false;
 }
 
 GenRegistration sFonts("fonts", 100, GenerateFonts);
